A passphrase change proves that the database opens under the new key before the rotation backups go, but it takes the rewritten settings file on trust. If that file cannot be read back, the user loses every setting and the old copy is already gone. When a change re-encrypts the settings, it should succeed only once they read back under the new key, and fail otherwise.

The database and the settings file are treated unequally today. After `setSessionMasterKey(newKey)`, the settings go out through `writeSettingsFileIn`. The database is then opened again through `database.reopenAndProve()`, and `deleteRotationBackupsIn` follows. Nothing reads the settings file between its write and the deletion of the backups. A write that reports success but leaves a file that does not decrypt therefore counts as a completed change, at the moment when the last copy under the old key disappears.

I want a read-back of the settings directly after the write. The session already holds the new key there, so `readSettingsFileIn` decrypts with the same key that the next start will use. The position matters: no `co_await` stands between the write and the check, so neither a lock of the program nor another settings write on this thread can come between them. Checking after the database proof would allow both, because that step suspends. It would also reopen the database before finding out that the change has to fail anyway.

`readSettingsFileIn` throws `SettingsUnreadableException` for a present file that it cannot read or decode, but it gives an empty map when neither settings file exists. Reading alone would therefore accept a missing `settings.enc` as proof, so I check for the file first and throw `StateError` when it is gone. The existing condition before the first read asks the same question, so both places can share one small helper. I do not compare the map read back with the one written: the file is encrypted with AES-256-GCM, and its tag already rejects altered bytes. The limit is that the read may be served from the system's file cache, so it proves the content of the file and not the state of the disk.

Take settings of `{"theme":"dark"}` and a write that leaves only 20 bytes in `settings.enc`. Under the present lines the database proof passes, the backups are deleted, and the settings are lost. Under the new lines the read-back throws before the database is reopened and before `deleteRotationBackupsIn` runs, so the backups are still there. The function promises its callers the error of the failed step after restoring the old files and key, and this failure should take that same path. With an intact file the read succeeds and the change goes on as before. When `settings` is empty because there was no encrypted file, nothing is written and nothing is checked.

A test can pass a `FileOperations` whose `writeDurably` truncates the bytes of the settings write. It should expect `SettingsUnreadableException`, the old settings readable under the old key, and the old key still in the session. A second case can drop the file after its rename and expect `StateError`. A third, without `settings.enc`, should still succeed. Existing tests that fail one file operation at a time will probably meet an extra existence check and an extra read, so it still has to be checked that none of them relies on an exact number of operations.

@@ -14,6 +14,23 @@
 
 namespace tarnwell {
 
+namespace {
+
+bool settingsFileExistsIn(const QString& directory, FileOperations& files) {
+    return files.exists(QDir(directory).filePath(QString::fromLatin1(kSettingsEncFileName)));
+}
+
+// Reads settings.enc back with the session key, as proof that it opens; throws when it does not.
+// The content needs no comparison: the cipher's tag rejects any bytes but those that were encrypted.
+void proveSettingsReadableIn(const QString& directory, FileOperations& files) {
+    // A missing file would read as an empty map, which proves nothing.
+    if (!settingsFileExistsIn(directory, files))
+        throw StateError(QStringLiteral("Settings file missing after re-encryption"));
+    readSettingsFileIn(directory, files);
+}
+
+}  // namespace
+
 QCoro::Task<> changePassphraseIn(QString directory, DatabaseControl database, QString passphrase,
                                  std::optional<QByteArray> keyFileBytes, FileOperations& files) {
     const auto oldKey = sessionMasterKey();
@@ -22,7 +39,7 @@
     // Read strictly while the old key is in the session: a file that cannot be read must not be
     // replaced by an empty map under the new key. Without settings.enc there is nothing to re-encrypt.
     std::optional<SettingsMap> settings;
-    if (files.exists(QDir(directory).filePath(QString::fromLatin1(kSettingsEncFileName))))
+    if (settingsFileExistsIn(directory, files))
         settings = readSettingsFileIn(directory, files);
 
     auto creating = createKeyHeader(std::move(passphrase), std::move(keyFileBytes));
@@ -37,7 +54,12 @@
         auto forgetting = deleteCachedMasterKey();
         co_await std::move(forgetting);
         setSessionMasterKey(newKey);
-        if (settings) writeSettingsFileIn(directory, *settings, files);
+        if (settings) {
+            writeSettingsFileIn(directory, *settings, files);
+            // Before anything suspends: the session still holds the new key, and the backups are
+            // still there to roll back to.
+            proveSettingsReadableIn(directory, files);
+        }
         auto proving = database.reopenAndProve();
         co_await std::move(proving);
         deleteRotationBackupsIn(directory, files);
